The execution concurrency tests only let two workstations race for a document, and they stop looking once the race is over. A hospital has more than two desks, so it matters that one execution still wins and the others are turned away when four attempt the same document together, with and without the list check. The tests should also show that a workstation arriving after the race, or after two clerks confirmed in their windows, is refused. In the workstation race, the execution records as a whole should grow by exactly one per executed document. The race test's name should no longer promise two workstations.

The race test takes its arguments once per round and hands `{arguments, arguments}` to `Workstation::runTogether`. It then expects two results, one matching `^OK ` and one matching the row's refusal pattern. The number two is therefore built into the call, the size check and the refusal count. Neither data row can ask what happens when more processes compete for the same document.

That matters because one loser is the easiest case. With two contenders, the second process only ever meets one finished winner. With four, several losers compete for the database at once, and each of them has to end in a clean refusal rather than in some other answer. The `past-list` row is the most interesting one here, since the database itself has to do the refusing there, so I want four contenders in that mode as well as in the whole attempt.

I make the number of workstations a data column instead of writing a second test beside the first. The round, the worker arguments and the checks are the same for two and for four, so a copy would only duplicate the loop. The two present rows keep their tags and their patterns and get the value 2, and two further rows get the value 4. The slot becomes `workstationsOneRecord`, because the old name would be false for half of the rows. Anyone who runs that function by name has to use the new name. Qt Test finds the slot and its `_data` partner through the meta-object, so the class declaration and both definitions have to change together.

For a row with 2 workstations, the present lines and the new ones agree: two results, one `OK`, one refusal. For a row with 4, `QList<QStringList>(workstations, arguments)` starts four workers, and the checks want four results, one `OK` and `workstations - 1`, that is three, refusals. The present lines cannot express that second case, because their list always holds two entries. Since the sizes and the two counts add up, a worker that answers with anything else, such as a database error, makes the row fail.

The start moment needs care. The workers are told to begin at `Workstation::startTimeIn(800)`, which has to be far enough ahead for every process to be up. Starting four processes probably takes longer than starting two, so a fixed 800 could turn the race into a queue on a slow machine. I use `400 * workstations`, which keeps 800 milliseconds for two and gives 1600 for four. The price is running time: five rounds at 1600 milliseconds make about eight seconds of waiting in each four-workstation row. I accept that, because fewer rounds would weaken the very thing the row is there for.

The second gap is in the record count. Each round counts only the rows of `MZ_YJZX` whose `DH` is the raced document, so a stray record stored under another document would pass unnoticed. I read the total before the first round and expect `before + round` after each one. If `before` is 0, the total has to be 1 after the first round and 3 after the third. This also shows that documents whose round is still to come have not been executed along the way. Taking the starting total from the database is safer than assuming an empty table, and the check per document stays as it is.

The third gap is the time after the race. Every attempt in these tests belongs to a simultaneous start, so nothing pins down that the outcome still holds for the next workstation. A small helper, `lateAttempt`, runs one more worker through `Workstation::run` with an empty mode, which is the whole attempt including the list check. It passes `N9`, a value that none of the five rounds uses, so the refusal cannot come from repeating an `N` value of the race. It also starts 800 milliseconds ahead, because I do not want to rely on how the worker treats a start moment that has already passed.

I expect the late worker to answer with either of the two refusals that the whole-attempt row already accepts. `LISTED-NOT` is the likely one, since the document should be gone from the pending list by then, but the exact choice belongs to the worker and I have no need to pin it here. The pattern now serves the two whole-attempt rows and both late checks, so I keep it once as `turnedAway`. `KILLED` and `HUNG`, which `Workstation::run` returns for a dead or stuck process, do not match it and therefore fail the check with the output as the message.

In the window test, I add the late attempt after the loop over `boxes` and before the connection is opened again. The count that follows then covers the two clerks and the latecomer together. I do not raise the number of windows there: the window workers get a `meeting` folder, and they probably wait in it for a fixed number of partners, which would have to be checked first. The late attempt uses the plain worker, so it does not depend on that folder.

The connection needs the same discipline as before. In the race test, `gConn` is closed at the end of each round, so the late worker runs without the test's own connection open, and the connection is reopened only for the final total, which must still be `before + 5`. The file also uses `QRegularExpression` without including its header directly. As I build on that class further, I include `<QRegularExpression>` instead of relying on another header to bring it in.

@@ -5,34 +5,54 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QRegularExpression>
 #include <QTest>
 
 class ExecutionConcurrencyTest : public QObject {
     Q_OBJECT
 private slots:
-    void twoWorkstationsOneRecord_data();
-    void twoWorkstationsOneRecord();
+    void workstationsOneRecord_data();
+    void workstationsOneRecord();
     void twoClerksConfirmingAtOnce();
 };
 
-void ExecutionConcurrencyTest::twoWorkstationsOneRecord_data() {
+// What a worker answers when its whole attempt is refused, by the list check or the database.
+static const char turnedAway[] = "^(LISTED-NOT|LEFT-LIST )";
+
+// The answer of one more workstation that makes the whole attempt on its own, after the others
+// are done. No round of the race uses its "N9".
+static QString lateAttempt(const HospitalFixture& db, const QString& dh) {
+    const QStringList arguments{db.connectionString(),  dh,
+                                HospitalFixture::dept(), QStringLiteral("N9"),
+                                Workstation::startTimeIn(800), QString()};
+    return Workstation::run(QStringLiteral(EXECUTION_WORKER), arguments);
+}
+
+void ExecutionConcurrencyTest::workstationsOneRecord_data() {
+    QTest::addColumn<int>("workstations");
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("refusal");
-    QTest::newRow("the whole attempt") << QString() << "^(LISTED-NOT|LEFT-LIST )";
-    // Both passed the list check: the database itself must refuse the second, which is then
-    // told that the document left the list.
-    QTest::newRow("both past the list check") << "past-list"
+    QTest::newRow("the whole attempt") << 2 << QString() << turnedAway;
+    QTest::newRow("the whole attempt, four at once") << 4 << QString() << turnedAway;
+    // All passed the list check: the database itself must refuse all but one, and those are
+    // then told that the document left the list.
+    QTest::newRow("both past the list check") << 2 << "past-list"
+                                              << "^LEFT-LIST ";
+    QTest::newRow("four past the list check") << 4 << "past-list"
                                               << "^LEFT-LIST ";
 }
 
-// Two processes on one database file execute the same document at the same moment, five
-// times over: each time exactly one execution record, one success, and the other turned away.
-void ExecutionConcurrencyTest::twoWorkstationsOneRecord() {
+// Several processes on one database execute the same document at the same moment, five times
+// over: each time exactly one execution record, one success, and the others turned away. So is
+// a workstation that comes after them.
+void ExecutionConcurrencyTest::workstationsOneRecord() {
+    QFETCH(int, workstations);
     QFETCH(QString, mode);
     QFETCH(QString, refusal);
     HospitalTestBed bed;
     HospitalFixture& db = bed.db;
     QVERIFY2(db.isReady(), qPrintable(db.error()));
+    const int before = db.count(QStringLiteral("from MZ_YJZX"));
     const QDateTime today = QDateTime(QDate::currentDate(), QTime(0, 0, 1));
     for (int round = 1; round <= 5; ++round)
         db.addOutpatient(QStringLiteral("RACE%1").arg(round), "患者", today,
@@ -43,18 +63,26 @@
         const QString dh = QStringLiteral("RACE%1").arg(round);
         const QStringList arguments{db.connectionString(),         dh,
                                     HospitalFixture::dept(),       QStringLiteral("N%1").arg(round),
-                                    Workstation::startTimeIn(800), mode};
-        const QStringList results =
-            Workstation::runTogether(QStringLiteral(EXECUTION_WORKER), {arguments, arguments});
-        QCOMPARE(results.size(), 2);
+                                    Workstation::startTimeIn(400 * workstations), mode};
+        const QStringList results = Workstation::runTogether(
+            QStringLiteral(EXECUTION_WORKER), QList<QStringList>(workstations, arguments));
+        QCOMPARE(results.size(), workstations);
         qInfo("%s", qPrintable(results.join(QStringLiteral(" / "))));
         QCOMPARE(results.filter(QRegularExpression("^OK ")).size(), 1);
-        QCOMPARE(results.filter(QRegularExpression(refusal)).size(), 1);
+        QCOMPARE(results.filter(QRegularExpression(refusal)).size(), workstations - 1);
 
         QVERIFY(gConn->open());
         QCOMPARE(db.count(QStringLiteral("from MZ_YJZX where DH='%1'").arg(dh)), 1);
+        // Nothing under another document either: those of the later rounds are still untouched.
+        QCOMPARE(db.count(QStringLiteral("from MZ_YJZX")), before + round);
         gConn->close();
     }
+
+    const QString late = lateAttempt(db, QStringLiteral("RACE1"));
+    QVERIFY2(late.contains(QRegularExpression(turnedAway)), qPrintable(late));
+    QVERIFY(gConn->open());
+    QCOMPARE(db.count(QStringLiteral("from MZ_YJZX")), before + 5);
+    gConn->close();
 }
 
 // Two windows in two processes confirm the same document in the same moment: one succeeds, the
@@ -84,6 +112,10 @@
     for (const QString& b : boxes)
         QVERIFY2(b.startsWith(question), qPrintable(b)); // both were past the list check
 
+    // A workstation that comes after the two clerks is refused and adds no record.
+    const QString late = lateAttempt(db, dh);
+    QVERIFY2(late.contains(QRegularExpression(turnedAway)), qPrintable(late));
+
     QVERIFY(gConn->open());
     QCOMPARE(db.count(QStringLiteral("from MZ_YJZX where DH='%1'").arg(dh)), 1);
     gConn->close();
